The flow benchmark can vary only its sample count. The partial file sizes and the round counts are fixed, both halves run every time, and a mistyped count such as "1m" quietly measures a single sample.

I want to give one or several sizes for each half on the command line, leave a half out with 0, and choose the number of rounds. Without arguments it should measure what it does today. Arguments it cannot use should end the run with a usage text. If the partial file cannot be written in full, the run should stop instead of printing timings for it.

The program takes one argument today, and main passes it through std::atoi to SampleCountsBench. Everything else is written into the code: the appointment half loops over 10000 and 100000, its rounds stop at 3, and both timing loops in the sample half stop at 5. Anyone who wants to see how the appointment list behaves between or beyond those two sizes has to change the source and build again.

The sample half has the opposite gap. It accepts a size, but only one for each run. A ratio against the baseline says little about growth unless it is taken at several sizes, and comparing separate runs weakens the idea that figures are taken side by side in one program. Both halves therefore need a list of sizes.

The use of std::atoi is a weakness of its own. With "1m" it returns 1, so the program measures one sample and prints a table that looks ordinary. With "-5" it returns a negative int, which SampleCountsBench converts to size_t for its vectors, so the vector is asked for an absurd number of elements. With "100000,1000000" it stops at the comma and silently measures only the first size.

I keep the arguments positional: samples, then records, then rounds. The existing form with a plain sample count keeps its meaning, so a script that passes 2000000 still gets that size, followed by the two default partial files. Named switches would read better with many settings, but three values do not justify a switch parser in a benchmark. The price is that choosing record counts means giving the sample sizes first, and 0 makes that cheap when the sample half is not wanted.

The settings go into a small BenchPlan structure whose member initialisers are today's values: 1000000 samples, 10000 and 100000 records, 5 sample rounds and 3 partial rounds. PlanRead replaces only what the command line names. The two round counts stay separate because their defaults differ, and a given third argument sets both of them. That keeps a run without arguments at the same sizes and the same number of rounds as now.

SizesRead parses a list strictly. It demands a digit at the start of each number, because strtol on its own would skip blanks and accept a sign. After each number it accepts only a comma or the end of the text. The text "0" by itself yields an empty list, which means the half is left out, while a 0 inside a longer list is refused because it has no sensible reading there. An overflowing number comes back from strtol as LONG_MAX, which is above every limit used here, so it is refused as well.

The limits come from the data and not from taste. The record keeps SampleFixedAreaSize as an int and a fixed record takes 40 bytes, so the largest usable sample count is INT_MAX divided by 40, which is 53687091. A partial record's serial is printed with seven digits, so 9999999 is the largest count that keeps the line format. Whether the machine has memory for the largest sample count is a separate question, and the limit does not promise that. The cap of 1000 rounds is only there to catch a slip of the keyboard.

Two inputs show the difference. For "1m", the present code gets 1 from std::atoi and reports on one sample; the new code reads 1, finds "m" where a comma or the end should be, prints the usage text and returns 1. For the arguments "100000,1000000 0", the present code measures 100000 samples and then both partial files, since it never looks at the second argument. The new code calls SampleCountsBench for 100000 and for 1000000, finds the record list empty and returns 0 before it builds a station.

Making the record count selectable affects WritePartial, which builds the whole file in one string of count times 82 bytes. At 9999999 records that would be 819999918 bytes held in memory only to be written out once. I write in batches of 10000 lines instead, 820000 bytes each, reusing the same string. The smaller default file is then exactly one batch and the larger one ten, and the bytes in the file are the same as before because the line format and the order of serials do not change.

WritePartial also ignores every result from the file layer. It passes nullptr for the open status and drops what FileWriteAll and FileClose return. That is tolerable at fixed, modest sizes, but a large file makes a full disk a realistic case, and a file cut short would be timed and printed under a count it does not have. I keep the first failure, close the file, delete what was written and end the run through a message that gives the failing call and the Win32 error. An open failure ends the run before there is a handle to close. Exiting with 1 is enough here, since there is no partial result worth saving.

I keep the sample table's heading inside SampleCountsBench, so it appears once for each sample size. It carries the number of open samples, which differs from size to size, so moving it out to print it once would mean changing the table itself. The appointment heading has no such figure and already stands before the loop, so several record counts share one table.

One consequence of selectable rounds deserves a thought. Each figure is the best of its rounds, so with a single round a disturbance counts in full, and so does any first-time growth of the index blocks, which probably happens in the first round at a new largest size. That is the choice of whoever asks for one round. I do not impose a higher minimum, because a quick single pass is useful when only checking that the benchmark runs.

The comments need care as well. The opening text speaks of a million samples and of files with 10,000 and 100,000 records as if they were fixed, and the overview says the record is reused for both file sizes. The remark in WritePartial about the 82 bytes reserved above also stops being true once the reservation is for a batch. All of these have to describe the selectable sizes and the batches.

There is no automated check on timings, and I would not add one. What is worth trying by hand is the argument handling: no arguments, one plain count, a list for each half, 0 for either half, and the refused forms "1m", "-5", "10,,20", a trailing comma, 0 rounds and a fourth argument. A record count such as 10001 is also a good probe, because its last batch holds a single line and the index should still report 10001 records.

@@ -1,14 +1,18 @@
 // The start box's sample counts and the interviewer's appointment list,
 // each against a plain baseline in the same program.
-//  - Total, Left and Fresh of a million samples under a sample-point
-//    choice, against one pass that only counts the open samples.
-//  - The appointment list built from partial files of 10,000 and 100,000
-//    records (none locked), against the rescan of the same file's serial
-//    index; the list reads every record once and sorts the due ones.
-// Usage: flow_bench [samples]
+//  - Total, Left and Fresh of the samples (a million by default) under a
+//    sample-point choice, against one pass that only counts the open ones.
+//  - The appointment list built from partial files (10,000 and 100,000
+//    records by default, none locked), against the rescan of the same
+//    file's serial index; the list reads every record once and sorts the
+//    due ones.
+// Usage: flow_bench [samples[,samples...] [records[,records...] [rounds]]]
+// Each size in a list is measured in turn; 0 in place of a list leaves that
+// half out.  Rounds, when given, holds for both halves.
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,15 +34,78 @@
 
 // Two independent measurements run one after the other. The sample half fills a local record by
 // hand and needs no questionnaire. The appointment half needs a record built from questionnaire
-// text, which also resets the global state, and it reuses that record for both file sizes. Timings
-// are the best of several rounds, so a disturbed round does not count, and each ratio is taken
-// against a baseline timed in the same run.
+// text, which also resets the global state, and it reuses that record for every file size. Timings
+// are the best of the rounds, so with more than one a disturbed round does not count, and each
+// ratio is taken against a baseline timed in the same run.
 int GetEditionCode() {
     return 32;
 }
 
 namespace {
 using bench::Now;
+
+// The record keeps the size of the fixed area as an int, which bounds the samples.
+constexpr int SamplesMax = INT_MAX / static_cast<int>(sizeof(SampleFixedRecord));
+// A partial record's serial has seven columns.
+constexpr int PartialsMax = 9999999;
+constexpr int RoundsMax = 1000;
+
+// What one run measures. An empty list of sizes leaves that half out.
+struct BenchPlan {
+    std::vector<int> Samples{1000000};
+    std::vector<int> Partials{10000, 100000};
+    int SampleRounds = 5;
+    int PartialRounds = 3;
+};
+
+// Reads whole numbers from 1 to `most` with commas between them. "0" alone gives an empty list.
+// False for any other text.
+bool SizesRead(const char* text, int most, std::vector<int>* sizes) {
+    sizes->clear();
+    if (std::strcmp(text, "0") == 0)
+        return true;
+    for (;;) {
+        // strtol alone would also take leading blanks and a sign.
+        if (*text < '0' || *text > '9')
+            return false;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (value < 1 || value > most)
+            return false;
+        sizes->push_back(static_cast<int>(value));
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
+
+// Puts the arguments into the plan; what they do not name keeps its default. False when an
+// argument cannot be used or there are too many.
+bool PlanRead(int argc, char** argv, BenchPlan* plan) {
+    if (argc > 4)
+        return false;
+    if (argc > 1 && !SizesRead(argv[1], SamplesMax, &plan->Samples))
+        return false;
+    if (argc > 2 && !SizesRead(argv[2], PartialsMax, &plan->Partials))
+        return false;
+    if (argc > 3) {
+        std::vector<int> rounds;
+        if (!SizesRead(argv[3], RoundsMax, &rounds) || rounds.size() != 1)
+            return false;
+        plan->SampleRounds = plan->PartialRounds = rounds[0];
+    }
+    return true;
+}
+
+void UsageShow() {
+    std::printf("usage: flow_bench [samples[,samples...] [records[,records...] [rounds]]]\n"
+                "  samples  1 to %d, or 0 to leave the sample counts out\n"
+                "  records  1 to %d, or 0 to leave the appointment list out\n"
+                "  rounds   1 to %d\n",
+                SamplesMax, PartialsMax, RoundsMax);
+}
 
 // GetTempPathA ends its path with a backslash, so the folder name is appended directly.
 // CreateDirectoryA fails when an earlier run left the folder, and its result is ignored so that
@@ -82,7 +149,7 @@
     return record;
 }
 
-void SampleCountsBench(int samples) {
+void SampleCountsBench(int samples, int rounds) {
     DataWindowRecord record{};
     std::vector<unsigned char> status(static_cast<size_t>(samples) * SampleStatusLength);
     std::vector<SampleFixedRecord> fixed(static_cast<size_t>(samples));
@@ -108,7 +175,7 @@
     double base = 1e9, counts = 1e9;
     int64_t open = 0;
     SampleCounts got;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         double start = Now();
         // Reset each round, so the printed figure is that of one pass and not the sum of five.
         open = 0;
@@ -143,7 +210,7 @@
     record.SampleQuotaCells[1] = 4;
     record.SampleTiedToQuotas[1] = 1;
     double tied = 1e9;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const double start = Now();
         got = SampleCountsFor(&record, choices);
         tied = std::min(tied, Now() - start);
@@ -157,37 +224,64 @@
     record.pdsAll = nullptr;
 }
 
+// Tells why the partial file could not be made and ends the run: a file cut short would be timed
+// under a size it does not have.
+[[noreturn]] void PartialFailed(const std::string& path, const FileStatus& status) {
+    std::printf("the partial file %s cannot be written (%s, error %lu)\n", path.c_str(),
+                status.Call, static_cast<unsigned long>(status.Error));
+    std::exit(1);
+}
+
+// Writes in batches, so that a large file is never held in memory whole.
 void WritePartial(const std::string& path, int count) {
+    constexpr size_t LineBytes = 82;
+    constexpr size_t BatchBytes = LineBytes * 10000;
+    FileStatus status;
+    HANDLE file = FileOpen(path.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS, &status);
+    if (!status.Ok())
+        PartialFailed(path, status);
     std::string bytes;
-    bytes.reserve(static_cast<size_t>(count) * 82);
+    bytes.reserve(BatchBytes);
     char line[128];
     // Serials are written from highest to lowest, so file order is the reverse of serial order.
     for (int serial = count; serial >= 1; --serial) {
         // Appointments spread over the last and the next days.
         const int day = 13 + serial % 3;
-        // Each line is 80 columns plus CR LF, the 82 bytes reserved above. Serial 10000 gives day
+        // Each line is 80 columns plus CR LF, the LineBytes above. Serial 10000 gives day
         // 14, hour 16 and minute 40, hence 20261214164000 in columns 10-23 and 5551010000 from
         // column 30.
         std::snprintf(line, sizeof line, "%07d  202612%02d%02d%02d00      5551%06d%-41s\r\n",
                       serial, day, serial % 24, serial % 60, serial % 1000000, "");
         bytes += line;
-    }
-    HANDLE file = FileOpen(path.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS, nullptr);
-    FileWriteAll(file, bytes.data(), static_cast<DWORD>(bytes.size()));
-    FileClose(&file);
-}
-
-void AppointmentsBench(DataWindowRecord* record, const std::string& folder) {
+        if (bytes.size() >= BatchBytes || serial == 1) {
+            status = FileWriteAll(file, bytes.data(), static_cast<DWORD>(bytes.size()));
+            if (!status.Ok())
+                break;
+            bytes.clear();
+        }
+    }
+    // The first failure is the one reported.
+    const FileStatus closed = FileClose(&file);
+    if (status.Ok())
+        status = closed;
+    if (!status.Ok()) {
+        DeleteFileA(path.c_str());
+        PartialFailed(path, status);
+    }
+}
+
+void AppointmentsBench(DataWindowRecord* record, const std::string& folder,
+                       const BenchPlan& plan) {
     std::printf("\npartial records  rescan ms  list ms  ratio  listed\n");
     record->AppointLookAhead = LookAheadEver;
     record->AppointListAny = 1;
     record->AppointListOthers = 1;
-    for (int count : {10000, 100000}) {
+    for (int count : plan.Partials) {
         const std::string path = folder + "\\flow Partial.asc";
         WritePartial(path, count);
         lstrcpynA(record->PartialPath, path.c_str(), PathBufferSize);
         double rescan = 1e9, list = 1e9;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < plan.PartialRounds; ++round) {
             // Closing the file and zeroing the counters makes each round index from nothing; the
             // list is then timed on the index just built.
             PartialClose(nullptr, record, 0);
@@ -210,12 +304,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The argument changes only the sample half; the partial file sizes are fixed.
-    const int samples = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    SampleCountsBench(samples);
+    BenchPlan plan;
+    if (!PlanRead(argc, argv, &plan)) {
+        UsageShow();
+        return 1;
+    }
+    for (int samples : plan.Samples)
+        SampleCountsBench(samples, plan.SampleRounds);
+    // Without partial files neither the folder nor the questionnaire is needed.
+    if (plan.Partials.empty())
+        return 0;
     const std::string folder = Folder();
     DataWindowRecord* record = Station(folder);
-    AppointmentsBench(record, folder);
+    AppointmentsBench(record, folder, plan);
     FreeDataWindowRecord(nullptr, record);
     return 0;
 }
